The fault tests for the tool repeat the same command line and the same checks of a failed run, and they do it unevenly. The missing folder and full disk cases compare the number of entries in the scratch folder with a hand-counted figure, so a mismatch does not say which file is extra or gone. The full standard output case does not look at the folder. State what a failed run must satisfy once, for all three faults: status 1 and the same file names in the folder as before the run. Keep the present checks of messages and contents.

Each of the three fault tests builds the argument list `{"-o", ..., tpl}` by hand, calls `RunToolLimited`, and then expects `r.status` to be 1. The disk-full test builds the list a second time for the run that has room. What really differs between the cases is small: where the report goes, how large a file may grow, and which path takes standard output. The rest is repetition that a reader has to compare by eye.

The repetition also hides a difference in strictness. `OutputFolderMissing` ends with `EXPECT_EQ(Entries(), 1u)` and `DiskFullKeepsTheOlderReport` with `EXPECT_EQ(Entries(), 2u)`, which needs a comment to explain the 2. Both numbers encode what the test put into the folder beforehand, so they must be recounted whenever the setup changes. `FullStandardOutput` has no such check, although a partial file left after that failure would be just as wrong.

The rule behind both numbers is that a failed run leaves the folder with the entries it had. I can state that directly by taking the entries before the run and comparing them afterwards. For that comparison to help when it fails, `Entries` should return names instead of a count. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and a set compares equal regardless of it. The test framework also prints a set of strings readably. I store file names as strings and not as `fs::path` values, since a path is itself a range of paths and some framework versions may print it badly.

I put two helpers in the fixture. `Report` holds the command line and passes the limit and the standard output path through, with defaults for the ordinary case. `FailedReport` takes the names, calls `Report`, expects status 1 and unchanged names, and returns the standard error text. Returning the text keeps the message checks in the tests, where they belong, because the three faults are checked differently: a prefix with the path, an exact line, and the mere presence of `rtfreport: `. Passing an expected message into the helper would need a matching mode as well, which is more machinery than three tests deserve.

Take the missing folder case. The folder holds only `t.rtf`, so the present check compares 1 with 1, and the new one compares the set `t.rtf` with itself. If the tool left a file `x.tmp` there, the present failure would report 2 against 1, while the new one would show the name `x.tmp`. With the same leftover after a full standard output, the present test passes unnoticed and the new one fails.

In the disk-full case the older report is written before the helper runs, so the names taken beforehand are `out.doc` and `t.rtf`. That is the same expectation as the figure 2, but it also notices one file replaced by another. Names say nothing about contents, so the check that `out.doc` still reads `an older report` has to stay. The later run with room does not go through `FailedReport`, because it must succeed. It calls `Report(out)` and keeps its expectation of status 0 and the size comparison after it.

The checks inside the helper are `EXPECT_EQ` and not the fatal kind, which would not compile in a function that returns a string. A wrong status therefore does not stop the folder and message checks, just as today. A failure is now located in the helper rather than in the test body, but each test calls `FailedReport` once, so the test name still identifies the run. I add the error text to the status check so that an unexpected status comes with its reason.

Nothing in the tool has to change, and the only new include is `<set>`. The one added demand is the folder check for the full standard output case. I expect it to hold, since a report sent to `-` has no reason to create a file beside the template, but that still has to be confirmed by running the test on a system with `/dev/full`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -57,8 +58,28 @@
     // A report of about 300 kB.
     WriteFile(tpl, "{\\rtf1\\ansi " + std::string(300000, 'r') + "\\par}");
   }
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  // The names of the files and folders in the scratch folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs the tool on the template, the report going to `target`; a
+  // `fileLimit` of 0 sets none.
+  Result Report(const std::string& target, rlim_t fileLimit = 0,
+                const char* stdOut = nullptr) const {
+    return RunToolLimited({"-o", target, tpl}, fileLimit, stdOut);
+  }
+  // The same for a run that must fail: status 1, and the scratch folder
+  // keeps the entries it had. Returns what went to standard error.
+  std::string FailedReport(const std::string& target, rlim_t fileLimit = 0,
+                           const char* stdOut = nullptr) const {
+    const std::set<std::string> before = Entries();
+    const Result r = Report(target, fileLimit, stdOut);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Entries(), before);
+    return r.err;
   }
   ScratchDir dir;
   std::string tpl, out;
@@ -66,22 +87,17 @@
 
 TEST_F(CliFaults, OutputFolderMissing) {
   const std::string missing = (dir / "missing" / "out.doc").string();
-  const Result r = RunToolLimited({"-o", missing, tpl}, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("rtfreport: EFOpenError: Cannot create file \"" + missing + "\". ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(Entries(), 1u);
+  const std::string err = FailedReport(missing);
+  EXPECT_EQ(err.rfind("rtfreport: EFOpenError: Cannot create file \"" + missing + "\". ", 0), 0u)
+      << err;
 }
 
 TEST_F(CliFaults, DiskFullKeepsTheOlderReport) {
   WriteFile(out, "an older report");
-  const Result r = RunToolLimited({"-o", out, tpl}, 64 << 10);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rtfreport: EWriteError: Stream write error\n");
+  EXPECT_EQ(FailedReport(out, 64 << 10), "rtfreport: EWriteError: Stream write error\n");
   EXPECT_EQ(ReadFile(out), "an older report");
-  EXPECT_EQ(Entries(), 2u);  // the template and the older report
   // With room, the same command writes the report.
-  EXPECT_EQ(RunToolLimited({"-o", out, tpl}, 0).status, 0);
+  EXPECT_EQ(Report(out).status, 0);
   EXPECT_EQ(ReadFile(out).size(), ReadFile(tpl).size());
 }
 
@@ -89,9 +105,8 @@
 // failure, not a success with a report lost.
 TEST_F(CliFaults, FullStandardOutput) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const Result r = RunToolLimited({"-o", "-", tpl}, 0, "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("rtfreport: "), std::string::npos) << r.err;
+  const std::string err = FailedReport("-", 0, "/dev/full");
+  EXPECT_NE(err.find("rtfreport: "), std::string::npos) << err;
 }
 
 }  // namespace
